The copies tests link one number column, an SQLite INTEGER one, and its values are whole. No fraction held as a number is tested, although a misread decimal separator there can turn 77.125 into tens of thousands of labels. Cover the copies of number columns of SQLite, dBASE and PostgreSQL, whole values for dBASE and PostgreSQL and fractions for all three, in a C and in a German session. A whole value should print that many labels, and a fraction should print none and be named. Copies typed over a fraction should print as typed.

The danger behind this work is a decimal separator read as a grouping separator. If the program takes the separator in 77.125 for grouping, the record asks for 77125 labels instead of being refused. The tests exist to rule that out, so I check which sources they exercise with such a value.

For number columns the coverage is thin. The last block of the first test links an SQLite INTEGER column holding -2, 3 and 0. None of these has a separator, so that block passes whichever separator the program assumes. The dBASE helper creates COPIES only as a character field, so a dBASE number field cannot be linked at all. The session tests at the end of the file name the text column test for databases, and no test of a server's number column stands beside it.

The link treats these sources differently, which is why one of them cannot stand for the rest. It hands a number column's value over in the session's form, so 77.125 should arrive with a comma in a German session and with a point in a C session. The text of a dBASE number field is read by its decimal point whatever the session is. A mistake in either rule would show in only one of the two sessions, so both have to run.

I choose 77.125, 2.500 and 3.000 as the values. The first is the dangerous one: three decimals look exactly like a group of thousands. It is also exact in binary, as 2.5 is, so no rounding noise can enter its text when it passes through a double. The third is a whole count written with decimals, which must still print three labels and show as "3".

The whole values -2, 3 and 0 are already in the SQLite INTEGER block. I move them into kWholeRows and kWholeRecords, so that the dBASE and PostgreSQL cases use the same rows. The SQLite block keeps its expectations: Nail prints nothing and shows "-2", Rope prints three, Wire prints nothing and shows "0". The fractions go into kNumberRows and kNumberRecords in the same way.

For the two fractions I leave the shown member at nullptr. Their form depends on the source and on the session, and the struct already allows no expected text for dates for the same kind of reason. That gives up little. CheckEveryPath probably compares the refusal with whatever the quantity field shows, and an expected count of 0 fails as soon as a label is printed in place of a refusal. The comment on the member has to mention fractions now, since it speaks of dates alone.

LinkDbase gets a field type and a number of decimals, with defaults of 'C' and 0. The existing call that passes only rows therefore still creates a character field of width 12 and writes it with DBFWriteStringAttribute. A second helper would repeat the creation of the table, the NAME field and the connection for the sake of one differing column.

Writing the number field needs care. DBFWriteStringAttribute is the wrong call there, because the library's typed writer expects a double behind the pointer for a number field. DBFWriteDoubleAttribute takes a double, but it formats through the C library and may therefore write a comma in a German session. The fixture would then corrupt the very thing it is meant to test. DBFWriteAttributeDirectly stores the characters as given, so the file holds the same bytes in both sessions.

With the new helper, the row "77.125" in an 'N' field with three decimals is stored as six blanks followed by 77.125, right-aligned in twelve characters as number fields usually are. The expected outcome is no label and a refusal. Under the present helper the same row can only become text in a character field, which exercises the rule for texts and not the one for number fields. The row "3.000" is stored in the same way and must come to three labels.

The SQLite and dBASE cases need no server, so they form one test that joins kOnEveryPath. Each block closes the link before the next one opens, because the second dBASE table is written under the same file name as the first. SQLite comes first there, since LinkDbase switches m_nameField to the capital NAME and nothing in that test switches it back.

The PostgreSQL cases get a test of their own, which skips when the server is not installed. Had I put them into the same test as SQLite and dBASE, a machine without the server would report that test as skipped even though its other sources had been checked. I use DOUBLE PRECISION for the fractions, which holds these values exactly, and INTEGER for the whole ones.

Typing over the record's copies deserves its own case as well. The existing test of this uses a text file, while a fraction from a number column reaches the quantity field by the other rule. For Chain and Hook the new test expects refusal 65405, then types 4 and 5 over the fractions and expects that many labels. Rope must then bring its own 3, and going back to Chain must be refused again. This pins that a typed count does not linger as the way the next record's value is read.

For the session runs I add two tests for the server's number columns instead of widening the two for text columns. The names of those two say that they cover text columns, and a failure is easier to place when the two kinds run in separate children. The tests without a server only need their names in the existing filter, which already runs in both sessions.

Some cases I leave out on purpose. Zero and negative values stored as floating point would add a question about how such a value shows, and the whole columns already cover 0 and -2. I also do not assert the exact text of a fraction in each session. What matters here is that no label comes out and that the message names the record with the value on display.

@@ -4,8 +4,8 @@
 // says why it printed none, naming the record and its copies as written, and
 // Print All Records over the same records prints the same labels and names
 // the same records at its end. Copies are read as their source writes
-// numbers, so each source gives the same labels in a C and in a German
-// session, each run in a child of its own.
+// numbers, in a text or in a number column, so each source gives the same
+// labels in a C and in a German session, each run in a child of its own.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
@@ -35,9 +35,22 @@
     int copies;
     // What the quantity field shows of them: a whole count as its digits,
     // any other as the record writes it; none for a date, which shows in
-    // the session's form.
+    // the session's form, and for a fraction of a number column, whose form
+    // is the source's or the session's.
     const char* shown;
 };
+
+// The rows of a column of whole numbers (the copies, then the name, in the
+// order of the names), and what they come to.
+const QStringList kWholeRows { QStringLiteral("-2"), QStringLiteral("Nail"), QStringLiteral("3"), QStringLiteral("Rope"),
+    QStringLiteral("0"), QStringLiteral("Wire") };
+const std::vector<Record> kWholeRecords { { "Nail", 0, "-2" }, { "Rope", 3, "3" }, { "Wire", 0, "0" } };
+
+// The same of a column of numbers with decimals. Read with its decimal
+// separator taken for a grouping one, 77.125 would be 77125 labels.
+const QStringList kNumberRows { QStringLiteral("77.125"), QStringLiteral("Chain"), QStringLiteral("2.500"),
+    QStringLiteral("Hook"), QStringLiteral("3.000"), QStringLiteral("Rope") };
+const std::vector<Record> kNumberRecords { { "Chain", 0, nullptr }, { "Hook", 0, nullptr }, { "Rope", 3, "3" } };
 
 class RecordCopiesPane : public PrintPaneFixture
 {
@@ -217,17 +230,30 @@
         g_DatabaseLink.m_mode = 0;
         ASSERT_TRUE(g_DatabaseLink.OpenTable(QStringLiteral("copies")));
     }
-    // Links a dBASE table whose character field COPIES comes before NAME,
-    // written by the library the reader reads dBASE with.
-    void LinkDbase(const QStringList& rows)
-    {
+    // Links a dBASE table whose field COPIES, of characters ('C') or of
+    // numbers ('N') with that many decimals, comes before NAME, written by
+    // the library the reader reads dBASE with. A number goes into the file
+    // as the row writes it, at the right of its field: the library's own
+    // formatting of numbers may follow the session's decimal separator.
+    void LinkDbase(const QStringList& rows, char copiesType = 'C', int decimals = 0)
+    {
+        const int width = 12;
         const QString path = m_dir.filePath(QStringLiteral("copies.dbf"));
         DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
         ASSERT_NE(h, nullptr);
-        bool ok = DBFAddNativeFieldType(h, "COPIES", 'C', 12, 0) == 0 && DBFAddNativeFieldType(h, "NAME", 'C', 20, 0) == 1;
-        for (qsizetype i = 0; ok && i + 1 < rows.size(); i += 2)
-            ok = DBFWriteStringAttribute(h, int(i / 2), 0, rows[i].toLatin1().constData())
-                && DBFWriteStringAttribute(h, int(i / 2), 1, rows[i + 1].toLatin1().constData());
+        bool ok = DBFAddNativeFieldType(h, "COPIES", copiesType, width, decimals) == 0
+            && DBFAddNativeFieldType(h, "NAME", 'C', 20, 0) == 1;
+        for (qsizetype i = 0; ok && i + 1 < rows.size(); i += 2) {
+            const int row = int(i / 2);
+            QByteArray copies = rows[i].toLatin1();
+            if (copiesType == 'N') {
+                copies = copies.rightJustified(width);
+                ok = DBFWriteAttributeDirectly(h, row, 0, copies.data());
+            } else {
+                ok = DBFWriteStringAttribute(h, row, 0, copies.constData());
+            }
+            ok = ok && DBFWriteStringAttribute(h, row, 1, rows[i + 1].toLatin1().constData());
+        }
         DBFClose(h);
         ASSERT_TRUE(ok);
         g_DatabaseLink.SetKind(2);
@@ -275,10 +301,36 @@
     }
     {
         SCOPED_TRACE("an SQLite INTEGER column");
-        ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kSqlite, QStringLiteral("INTEGER"),
-            { QStringLiteral("-2"), QStringLiteral("Nail"), QStringLiteral("3"), QStringLiteral("Rope"),
-                QStringLiteral("0"), QStringLiteral("Wire") }));
-        CheckEveryPath({ { "Nail", 0, "-2" }, { "Rope", 3, "3" }, { "Wire", 0, "0" } });
+        ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kSqlite, QStringLiteral("INTEGER"), kWholeRows));
+        CheckEveryPath(kWholeRecords);
+    }
+}
+
+// The copies of number columns that need no server: a fraction is no count
+// in either session, whether the source hands it over in the session's form
+// (SQLite) or with its decimal point (dBASE).
+TEST_F(RecordCopiesPane, DISABLED_ACountInANumberColumn)
+{
+    {
+        SCOPED_TRACE("an SQLite REAL column");
+        ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kSqlite, QStringLiteral("REAL"), kNumberRows));
+        CheckEveryPath(kNumberRecords);
+        DeletePane();
+        g_ElementList.DeleteAll();
+        g_DatabaseLink.Close();
+    }
+    {
+        SCOPED_TRACE("a dBASE N field with decimals");
+        ASSERT_NO_FATAL_FAILURE(LinkDbase(kNumberRows, 'N', 3));
+        CheckEveryPath(kNumberRecords);
+        DeletePane();
+        g_ElementList.DeleteAll();
+        g_DatabaseLink.Close();
+    }
+    {
+        SCOPED_TRACE("a dBASE N field without decimals");
+        ASSERT_NO_FATAL_FAILURE(LinkDbase(kWholeRows, 'N'));
+        CheckEveryPath(kWholeRecords);
     }
 }
 
@@ -302,6 +354,40 @@
     // The next record brings its own copies, in their form again.
     GoTo(2);
     EXPECT_EQ(Quantity()->text(), QStringLiteral("3"));
+    GoTo(1);
+    Button(32807)->click();
+    EXPECT_EQ(messages.Ids(), std::vector<int> { 65405 });
+}
+
+// The same over a number column: each fraction is refused as it shows, the
+// count typed over it prints, and the next record brings its own again.
+TEST_F(RecordCopiesPane, DISABLED_CopiesTypedOverANumberColumnAreTheOperators)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kSqlite, QStringLiteral("REAL"), kNumberRows));
+    ASSERT_NO_FATAL_FAILURE(OpenOverRecords());
+    MessageRecorder messages;
+    for (int place = 1; place <= 2; ++place) {
+        const Record& record = kNumberRecords[size_t(place - 1)];
+        SCOPED_TRACE(record.name);
+        messages.Clear();
+        GoTo(place);
+        const QString shown = Quantity()->text();
+        Button(32807)->click();
+        ASSERT_EQ(messages.Ids(), std::vector<int> { 65405 });
+        EXPECT_TRUE(messages.Messages()[0].text.startsWith(Why(record, place, shown)))
+            << messages.Messages()[0].text.toStdString();
+        messages.Clear();
+        Quantity()->selectAll();
+        QTest::keyClicks(Quantity(), QString::number(place + 3));
+        Button(32807)->click();
+        EXPECT_TRUE(messages.Empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(record.name, place + 3));
+    }
+    GoTo(3);
+    EXPECT_EQ(Quantity()->text(), QStringLiteral("3"));
+    Button(32807)->click();
+    EXPECT_TRUE(messages.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("Rope", 3));
     GoTo(1);
     Button(32807)->click();
     EXPECT_EQ(messages.Ids(), std::vector<int> { 65405 });
@@ -386,9 +472,31 @@
     CheckEveryPath(comma);
 }
 
+// The copies of a server's number columns, whole and with decimals.
+TEST_F(RecordCopiesPane, DISABLED_ACountInANumberColumnOfAServer)
+{
+    QV_POSTGRES_OR_SKIP(server);
+    (void)server;
+    {
+        SCOPED_TRACE("a PostgreSQL integer column");
+        ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kPostgres, QStringLiteral("INTEGER"), kWholeRows));
+        CheckEveryPath(kWholeRecords);
+        DeletePane();
+        g_ElementList.DeleteAll();
+        g_DatabaseLink.Close();
+    }
+    {
+        SCOPED_TRACE("a PostgreSQL double precision column");
+        ASSERT_NO_FATAL_FAILURE(LinkDatabase(RecordSource::kPostgres, QStringLiteral("DOUBLE PRECISION"), kNumberRows));
+        CheckEveryPath(kNumberRecords);
+    }
+}
+
 const QString kOnEveryPath
     = QStringLiteral("RecordCopiesPane.DISABLED_ACountInTheFormOfItsSource:"
+                     "RecordCopiesPane.DISABLED_ACountInANumberColumn:"
                      "RecordCopiesPane.DISABLED_CopiesTypedOverTheRecordsAreTheOperators:"
+                     "RecordCopiesPane.DISABLED_CopiesTypedOverANumberColumnAreTheOperators:"
                      "RecordCopiesPane.DISABLED_ADatesOffsetFromItsRecord");
 
 TEST(RecordCopiesPaneSession, InACSession)
@@ -411,3 +519,14 @@
     EXPECT_TRUE(
         PassInSession(QStringLiteral("de_DE.UTF-8"), QStringLiteral("RecordCopiesPane.DISABLED_ACountInATextColumnOfADatabase")));
 }
+
+TEST(RecordCopiesPaneSession, NumberColumnsOfAServerInACSession)
+{
+    EXPECT_TRUE(PassInSession(QStringLiteral("C.UTF-8"), QStringLiteral("RecordCopiesPane.DISABLED_ACountInANumberColumnOfAServer")));
+}
+
+TEST(RecordCopiesPaneSession, NumberColumnsOfAServerInAGermanSession)
+{
+    EXPECT_TRUE(
+        PassInSession(QStringLiteral("de_DE.UTF-8"), QStringLiteral("RecordCopiesPane.DISABLED_ACountInANumberColumnOfAServer")));
+}
